The store options tests say little about what the page relies on between loading and saving. They do not check that the page is told when the model itself changes a value, nor what happens when a discount switch or a store change is turned down. Please cover the notices for centring, for showing another discount and for changing the store. Cover refused discount switches and store changes too: one box, nothing written, the entries kept. The area tab's caption should follow the selected industry. Otherwise the page could show stale values or lose typed ones unnoticed.

The fixture's SetUp builds TStoreOptions over the till's objects and stops there. It assigns no handler to OnChanged, so the tests look at the model through Get and at the files through shared() and local(). That suits loading and saving, but it leaves out how a page learns about values it did not enter itself. A page that is not told keeps showing the old text, even though Get already answers the new one.

OnChanged is the channel for this. I know from the program that it fires when the model changes a control's value itself, for instance by centring a line, showing another discount or changing the store. If a notice went missing in one of those paths, the present checks would still pass, because they ask the model and not the listener. That is the first gap I want to close.

The second gap is refusal. The store change test calls ChangeStore("200 - Harbour ") with storable area names, so it sees the call succeed. ChangeStore and ShowDiscount both answer false after a box when what was typed cannot be stored. That path matters more than success, since a half-done switch could write some of the entries or drop the others. I want the tests to show that neither happens.

For the notices I let the fixture play the page. SetUp assigns an OnChanged handler that puts options->Get(name) into a hash called shown, under the control's name. Recording the value and not merely the name is deliberate. A notice sent before the new value is in place would be useless to a page, and a list of names would not reveal it, whereas the hash then holds the old text and the comparison fails.

I considered setting the handler in each test that needs it. Three tests need the same one, and its only effect is to fill a hash that the others ignore, so SetUp is the better place. Load may well send notices of its own. For that reason each test clears shown immediately before the call it examines, and the checks do not depend on what loading reports.

The box for text that cannot be stored is currently composed inside the bad entries test, from StoredText::RefusedCaption and StoredText::RefusedText. The store and discount tests need the same string. I move the expression into a static fixture function, refusedBox(), and let the existing local constant take its value from there. The expected text is therefore unchanged, and the table that uses the constant can stay as it is.

The store change test already leaves "Patio" unsaved in ID_Area1 before changing to store 200. I put the refusal directly after that. With "Bar" and a broken bar in ID_Area2, ChangeStore has to answer false and show exactly the one box. The shared and local files must stay byte for byte the same, and ID_Area1 must still read "Patio". Comparing whole files catches both a stray area write and a changed store number.

The test must then carry on as before, so I read ID_Area2 ahead of the bad entry and put that same text back afterwards. This matters because the check two lines after the successful change expects no stored Area2 for store 100. Once the name is restored, the same ChangeStore call succeeds, and shown must hold "Main" for ID_Area1. Today that call is made once; afterwards it is made twice, refused first and accepted second.

Discounts get a test of their own, because a refusal there has two sources. A name with a broken bar breaks the stored-text rule, and a rate of "x" is no number. The cases use discounts 3 and 4, so what the first case stores cannot satisfy the second. Each case also sets ID_DiscApply to "0", a valid entry beside the bad one, so that a switch which writes fields before checking them all changes the shared file and is caught.

Take discount 4 with the rate "x". ShowDiscount(7) must answer false, CurrentDiscount() must remain 4, and both "x" and the "0" must still be on view. When the rate becomes "1.5%", the same call must succeed, the stored apply value must be 0, and going back to discount 4 must show "1.5%". This proves that the refusal leaves the clerk in a state that can be mended, and not merely that a box appears.

I compare the box for the rate only by its beginning, "Invalid Number: ", together with the count of one. The rest of that text probably contains the control's caption, and wording is not what this test is about. Discount 7 gets the name "Seven" before the loop. The successful switch can then be checked against a distinctive name in shown, where an empty default could not be told from a missing notice.

For centring, I check that shown has exactly one key after Center(1). The value recorded for ID_InvMsg1 must equal what Get answers, which the next line fixes as 17 blanks and "Welcome". I also add the two ends of the bill lines, tag 14 for eBillMsg1 and tag 23 for eBillMsg10. "Total" has five characters, so it gets 20 minus 2, that is 18 blanks. An offset wrong by one would centre a neighbouring line and show up in the keys.

The area tab's caption is the remaining thing a page follows without saving. AreaTabCaption() answers "Tables" for industries 1 and 3 and "Layby" otherwise, and it goes by the selection. The test picks 1, 2, 3 and then 0, so the caption has to change at each step and come back at the end. It also compares the shared file with its earlier bytes, since the caption must not depend on the industry having been stored.

I leave the offer list's notices alone. ChangeOffer has both an accepted and a declined outcome, and which of them sends a notice still has to be checked before a test fixes it. The tests that I do add rest on the documented answers of the calls and on values the tests set themselves. Nothing in the program has to change for them, and the existing expectations in the tests I touch all stay.

@@ -34,6 +34,8 @@
         makeDM();
         store->SetStoreNumber("100");
         options = std::make_unique<TStoreOptions>(*dm, *store, *ini, *lini, till.Paths, till.Ui);
+        // Plays the page: it takes over a control's value at the moment the model names the control.
+        options->OnChanged = [this](const QString &name) { shown.insert(name, options->Get(name)); };
     }
     void TearDown() override
     {
@@ -47,7 +49,16 @@
     QByteArray shared() const { return readFile(ini->MasterPath()); }
     QByteArray local() const { return readFile(lini->MasterPath()); }
 
+    // The box for text that the stores cannot hold, whichever call turned it down.
+    static QString refusedBox()
+    {
+        return QString::fromUtf8(StoredText::RefusedCaption) + ": " + QString::fromUtf8(StoredText::RefusedText);
+    }
+
     std::unique_ptr<TStoreOptions> options;
+    // The values the page was told of, by control name. Loading may tell of some as well, so a test
+    // clears this just before the call it looks at.
+    QHash<QString, QString> shown;
 };
 
 // A value other than the one loaded, within what the control takes.
@@ -187,7 +198,7 @@
 {
     // Text that the stores cannot hold shares one box, whichever control it was typed in: here a
     // broken bar or a line break.
-    const QString refused = QString::fromUtf8(StoredText::RefusedCaption) + ": " + QString::fromUtf8(StoredText::RefusedText);
+    const QString refused = refusedBox();
     const QList<std::tuple<QString, QString, QString>> cases{
         {"ID_PSID", "a/", "Invalid Entry: Terminal ID takes 1 to 3 letters or digits."},
         {"ID_PSID", "", "Invalid Entry: Terminal ID takes 1 to 3 letters or digits."},
@@ -292,7 +303,23 @@
     // Left unsaved on purpose: changing the store must write it under store 100 before the areas
     // of 200 are loaded.
     options->Set("ID_Area1", "Patio");
+    // An area name that cannot be stored keeps the old store: the good name beside it is not
+    // written either and stays on the page.
+    const QString areaBefore = options->Get("ID_Area2");
+    options->Set("ID_Area2", QString::fromUtf8("Bar\u00A6"));
+    const QByteArray sharedBefore = shared();
+    const QByteArray localBefore = local();
+    boxes.clear();
+    EXPECT_FALSE(options->ChangeStore("200 - Harbour "));
+    EXPECT_EQ(boxes, QStringList{refusedBox()});
+    EXPECT_EQ(shared(), sharedBefore);
+    EXPECT_EQ(local(), localBefore);
+    EXPECT_EQ(options->Get("ID_Area1"), "Patio");
+    // With the name put back the same change goes through.
+    options->Set("ID_Area2", areaBefore);
+    shown.clear();
     ASSERT_TRUE(options->ChangeStore("200 - Harbour "));
+    EXPECT_EQ(shown.value("ID_Area1"), "Main") << "the page is told of the new store's areas";
     EXPECT_EQ(ini->ReadString("100", "Area1", ""), "Patio");
     EXPECT_EQ(ini->ReadString("100", "Area2", "unset"), "unset") << "a built-in name is not written";
     EXPECT_EQ(lini->GetStoreNumber(), "200");
@@ -335,6 +362,61 @@
     EXPECT_EQ(ini->Discounts(7).GetName(), "Seven");
     EXPECT_EQ(ini->Discounts(3).GetName(), "Staff");
     EXPECT_EQ(options->CurrentDiscount(), 0);
+}
+
+TEST_F(StoreOptions, ARefusedDiscountStaysOnViewUntilMended)
+{
+    struct Case {
+        int number;
+        QString name;
+        QString bad;
+        QString mended;
+        QString box; // how the box begins
+    };
+    const QList<Case> cases{{3, "ID_DiscName", QString::fromUtf8("Bar\u00A6"), "Bar", refusedBox()},
+                            {4, "ID_DiscRate", "x", "1.5%", "Invalid Number: "}};
+    // A name of its own for the discount switched to, so that the notice of it can be recognised.
+    ini->Discounts(7).SetName("Seven");
+    for (const Case &c : cases) {
+        options->Load();
+        ASSERT_TRUE(options->ShowDiscount(c.number));
+        // A valid change goes along with the bad one: it must be neither written nor lost.
+        options->Set("ID_DiscApply", "0");
+        options->Set(c.name, c.bad);
+        const QByteArray sharedBefore = shared();
+        boxes.clear();
+        EXPECT_FALSE(options->ShowDiscount(7)) << c.name.toStdString();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].startsWith(c.box)) << boxes[0].toStdString();
+        EXPECT_EQ(shared(), sharedBefore) << c.name.toStdString();
+        EXPECT_EQ(options->CurrentDiscount(), c.number);
+        EXPECT_EQ(options->Get(c.name), c.bad);
+        EXPECT_EQ(options->Get("ID_DiscApply"), "0");
+
+        // Once mended, the switch stores both values and tells the page of the discount now shown.
+        options->Set(c.name, c.mended);
+        shown.clear();
+        ASSERT_TRUE(options->ShowDiscount(7)) << c.name.toStdString();
+        EXPECT_EQ(shown.value("ID_DiscName"), "Seven");
+        EXPECT_EQ(ini->Discounts(c.number).GetApply(), 0);
+        ASSERT_TRUE(options->ShowDiscount(c.number));
+        EXPECT_EQ(options->Get(c.name), c.mended);
+    }
+}
+
+TEST_F(StoreOptions, AreaTabCaptionFollowsTheIndustrySelected)
+{
+    options->Load();
+    const QByteArray sharedBefore = shared();
+    // Types 1 and 3 have table service. The selection counts, not what is stored, so the caption
+    // changes at every step without a Save.
+    const QList<std::pair<const char *, const char *>> cases{
+        {"1", "Tables"}, {"2", "Layby"}, {"3", "Tables"}, {"0", "Layby"}};
+    for (const auto &[industry, caption] : cases) {
+        options->Set("ID_Industry", industry);
+        EXPECT_EQ(options->AreaTabCaption(), caption) << industry;
+    }
+    EXPECT_EQ(shared(), sharedBefore);
 }
 
 TEST_F(StoreOptions, OfferChangeAsksAboutTheCounts)
@@ -442,8 +524,20 @@
     }
     options->Load();
     options->Set("ID_InvMsg1", "Welcome");
+    shown.clear();
     options->Center(1);
+    EXPECT_EQ(shown.keys(), QStringList{"ID_InvMsg1"}) << "the page is told of the line centred";
+    EXPECT_EQ(shown.value("ID_InvMsg1"), options->Get("ID_InvMsg1"));
     EXPECT_EQ(options->Get("ID_InvMsg1"), QString(17, u' ') + "Welcome");
+    // The first and the last of the bill lines, whose tags follow those of the receipt lines.
+    const QList<std::pair<int, QString>> billLines{{14, "eBillMsg1"}, {23, "eBillMsg10"}};
+    for (const auto &[tag, name] : billLines) {
+        options->Set(name, "Total");
+        shown.clear();
+        options->Center(tag);
+        EXPECT_EQ(shown.keys(), QStringList{name}) << tag;
+        EXPECT_EQ(shown.value(name), QString(18, u' ') + "Total") << tag;
+    }
     options->Set("eBillMsg3", "Bye");
     options->Center(16);
     EXPECT_EQ(options->Get("eBillMsg3"), QString(19, u' ') + "Bye");
